When a read from the input descriptor fails, the program behaves as if the input had simply ended, or as if a FIFO had no writer, and nothing says why. A session cut short by an I/O error therefore looks like a normal finish. Unrecoverable read failures should be explained on standard error, with the descriptor and the system's reason. Results given to callers must stay the same.

In `fill`, a positive read returns true and an interrupted one is retried. What remains is either a read of zero or a real failure, and both cases set `at_end_` and return false. The value of `errno` is dropped at that point. `LineRead::end` is documented as the end of input or a read error, so a caller of `next` has no means of telling the two apart. `fifo_has_writer` has the same gap: its last line gives true for `EAGAIN` or `EWOULDBLOCK` and false for everything else, so a failing descriptor looks like a FIFO without a writer. The script command then throws "can't open file", which points away from the actual cause.

A separate `LineRead` value for errors would be the more structured answer, but it would have to be declared in the header and handled by the callers. The need here is only an explanation for whoever is investigating, so I report at the two spots where `errno` is still known. Both go through one small helper, `report_read_failure`, which takes the descriptor, the error number and a phrase for what the reader does next. It uses `std::fprintf` and `std::strerror` instead of building a `std::string`, because a diagnostic should not introduce a `std::bad_alloc` of its own. It also puts `errno` back, since printing may change it.

Take descriptor 0 failing with `EIO`, which is 5 on Linux. Today `fill` sets `at_end_`, returns false and prints nothing. With the change it does the same, but standard error also gets "line reader: read from descriptor 0 failed: Input/output error (errno 5); treating it as the end of input". For a FIFO whose writer has not written yet, `fifo_has_writer` gets `EAGAIN` and returns true both before and after, with no message, because that is an expected state.

A read of zero must stay silent in both functions, as must the `EINTR` retry. `EAGAIN` is different in `fill`: there it already ends the input, so a descriptor left in non-blocking mode loses whatever arrives later. I want that case reported too, since it is especially puzzling from outside. `fill` sets `at_end_` right after reporting, so a reader should print this message once at most. `fifo_has_writer` keeps no such mark, so it reports on each failing call.

A test can build a reader on descriptor -1, where `read` fails with `EBADF`. It should pin down that `next` still gives `LineRead::end`, that `fifo_has_writer` still gives false, and that captured standard error names descriptor -1. A second test should read an empty input to its end and expect no output on standard error. It still has to be checked whether any end-to-end test compares standard error exactly while a read fails, because such a test would notice the extra line.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Tells on standard error why a read failed and what the reader makes of it, since the callers
+// see only the outcome. Builds no string, so it cannot throw for want of memory, and leaves errno
+// at the reported error.
+void report_read_failure(int fd, int error, const char* consequence) {
+    std::fprintf(stderr, "line reader: read from descriptor %d failed: %s (errno %d); %s\n", fd,
+                 std::strerror(error), error, consequence);
+    errno = error;
+}
 
 // 65536 bytes. A line longer than this is gathered over several fills.
 constexpr std::size_t kBufferSize = 1 << 16;
@@ -34,6 +45,11 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // To the caller a failed read looks the same as the end of input, so the reason is told
+        // here. EAGAIN is told as well: on a non-blocking descriptor it cuts the input short.
+        if (n < 0) {
+            report_read_failure(fd_, errno, "treating it as the end of input");
+        }
         at_end_ = true;
         return false;
     }
@@ -51,7 +67,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN: a writer holds the FIFO open and has not written yet.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // Any other failure gives false, just as a missing writer does, so the reason is told
+        // here.
+        if (n < 0) {
+            report_read_failure(fd_, errno, "treating the FIFO as having no writer");
+        }
+        return false;
     }
 }
 
